The catalogue window tests repeat long input sequences by hand: dragging one tree node onto another, opening an active window with the preview panel in sight and a disk selected, and opening the properties dialog with Space. The copies hide what each test is about, and a change to a gesture must be made several times. Write each of these sequences once for the tests that share it. A missing tree node, or a properties dialog that does not open, should be reported directly. All existing checks, delays and input events must stay as they are.

I start with the drag test, because it holds the plainest duplicate. It computes the centre of a source node and of a target node, presses the left button, moves in ten steps and releases. It does this once for Holiday onto Archive and again for Music onto the renamed Letters disk. The two passages differ only in their nodes and in the names of the points.

The second sequence is the opening of the preview tests. The fast preview test, the charset test and the browser view test each call Open, activate the window, wait until it is active, set the splitter to 200 and 200, and click a disk under Family. Only the disk differs: Holiday twice and Web once. The fast preview test also keeps a local splitter pointer just to set those sizes.

The third sequence is in the properties test. It schedules a 100 ms single shot, casts the active modal widget to TfmProperties, asserts that the result is not null, works on the dialog, and presses Space in the tree. This happens once for the Family category and once for the Holiday disk. The useful part of each block is the few lines in the middle, and the rest is machinery.

All three belong in the fixture. It already has Open, Node and Click, which are steps of the same kind, and it owns window_. Free functions would need the window passed to them and would sit apart from the helpers that they build on. A drag helper that takes two nodes, an opening helper that takes a disk name, and a properties helper that takes a function on the dialog cover the differences exactly.

Moving assertions into helpers has a trap. A fatal googletest assertion returns only from the function that contains it. Today a window that never becomes active stops the preview test at once, because the ASSERT_TRUE stands in the test body. If it simply moved into a helper, the test would carry on with an inactive window. I therefore wrap the calls to the drag and opening helpers in ASSERT_NO_FATAL_FAILURE, and the opening helper wraps its own call to Open in the same way.

The drag helper gains two assertions that both nodes exist. Node returns nullptr when it finds no match, and visualItemRect of a null item is an empty rectangle, so its centre has nothing to do with any disk. Suppose the lookup of the renamed disk failed in the second drag. At present the mouse would be released near the corner of the viewport, and the following check that Music is still under Archive would say nothing about a drop on a disk node. With the new lines the helper stops there and names the null target.

The arithmetic of the drag stays the same. Take a source centre of (60, 30) and a target centre of (60, 130). The present loop sends moves to (60, 40), (60, 50) and so on up to (60, 130), because step i adds a tenth of the difference times i. The helper uses the same expression with the same ten steps, so the tree receives the same press, moves and release. Both centres are still computed before the press.

The opening helper keeps the order of its steps: open, activate, wait, set the sizes, click the disk. I keep that order because the panel should have its height before the first file is selected. The disk node is asserted before the click, with the disk name in the failure message. For "Holiday" and "Web" the events are those of today. A misspelt name would now fail in the helper and not at some later comparison of preview text.

For the properties dialog I consider DialogDriver, which the audio CD test already uses. It recognises a window by its object name, polls every 20 ms and runs the action from a further timer. The name is probably fmProperties, as the comment at the top of that class suggests. However, these tests recognise the dialog by its type and look once after 100 ms, and I prefer to keep that behaviour while removing the duplication. The helper therefore keeps the cast and the delay.

One detail of that helper needs care. QTimer::singleShot outlives the function that starts it if the dialog never opens. In a helper, its lambda would then hold references to a finished call. The second call could even have a TfmProperties open when the first timer fires, so the cast would succeed and the stale function would run. I use a local single-shot QTimer instead. It starts with the same 100 ms, and its destruction on return cancels anything still pending.

Cancelling the timer would also silence the assertion inside it, so the helper records whether the dialog was reached and expects that after the key press. Consider Space opening nothing on the category. At present the comparison of an empty string with "2" fails first, and the null dialog may be reported later from an unrelated event loop. With the new lines the expectation that the dialog opened fails straight after the key press, next to its cause, and the comparison with "2" still follows.

In the normal case the values are those of today. For Family the function reads "Disk Count:" and "Total file count:" and rejects the dialog, and the test still expects "2" and a non-empty count. For Holiday it reads the medium type, the root directory and the pie, types "Summer" and clicks bOK. The header and the tree are then checked against that name as before. This works because the key press returns only after the dialog closes, which the present checks already depend on.

The helper takes its function as a std::function by constant reference. The window's interface already uses that type for its openers, so it is at hand without a new include. The function is called at most once and always before the helper returns, so the reference stays valid. Closing the dialog remains the caller's job, because one caller rejects it and the other clicks its button. The comment on the helper says so.

No new test is needed, since the tests that use the helpers exercise them. What must remain pinned down is the written result: Holiday under Archive in the tree and in its header, Music still under Archive, and Summer in the header of the renamed disk. None of those checks is touched. The added assertions concern nodes and dialogs that these tests already need in order to pass, so they should hold with the program as it stands.

@@ -135,6 +135,46 @@
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
   }
+  // Drags the node `from` onto the node `to` with the left button, in ten moves.
+  void Drag(QTreeWidgetItem* from, QTreeWidgetItem* to) {
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    QTreeWidget* tree = window_->Tree();
+    const QPoint start = tree->visualItemRect(from).center();
+    const QPoint end = tree->visualItemRect(to).center();
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
+    for (int i = 1; i <= 10; ++i)
+      QTest::mouseMove(tree->viewport(), start + (end - start) * i / 10);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, end);
+  }
+  // Opens the window as the active one with the preview panel in sight, and selects the disk
+  // `disk` of the category Family.
+  void OpenWithPreview(const QString& disk) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    window_->Splitter()->setSizes({200, 200});
+    QTreeWidgetItem* node = Node("Family", disk);
+    ASSERT_NE(node, nullptr) << disk.toStdString();
+    Click(node);
+  }
+  // Presses Space in the tree, which opens the properties of the selected node, and runs
+  // `inspect` on the open dialog; `inspect` has to close it.
+  void WithProperties(const std::function<void(TfmProperties*)>& inspect) {
+    bool opened = false;
+    QTimer timer;  // local, so that it cannot fire once this call is over
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<TfmProperties*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      opened = true;
+      inspect(dialog);
+    });
+    timer.start(100);
+    window_->Tree()->setFocus();
+    QTest::keyClick(window_->Tree(), Qt::Key_Space);
+    EXPECT_TRUE(opened) << "no properties dialog";
+  }
   // The visible texts of a grid column (logical), rows 1..
   std::vector<std::string> Column(int logical) {
     TBKStringGrid* grid = window_->Grid();
@@ -274,24 +314,13 @@
   EXPECT_TRUE(renamed);
 
   // Drag Holiday onto Archive.
-  QTreeWidgetItem* holiday = Node("Family", "Holiday");
-  QTreeWidgetItem* archive = Node("Archive");
-  const QPoint from = tree->visualItemRect(holiday).center();
-  const QPoint to = tree->visualItemRect(archive).center();
-  QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, from);
-  for (int i = 1; i <= 10; ++i) QTest::mouseMove(tree->viewport(), from + (to - from) * i / 10);
-  QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, to);
+  ASSERT_NO_FATAL_FAILURE(Drag(Node("Family", "Holiday"), Node("Archive")));
   EXPECT_EQ(Node("Family", "Holiday"), nullptr);
   ASSERT_NE(Node("Archive", "Holiday"), nullptr);
   EXPECT_EQ(Header(holiday_index_).Category, "Archive");
   // A disk dropped on a disk node is refused.
-  const QPoint music = tree->visualItemRect(Node("Archive", "Music")).center();
-  const QPoint dopisy =
-      tree->visualItemRect(Node("Family", QString::fromUtf8("Dopisy 2024 – léto"))).center();
-  QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, music);
-  for (int i = 1; i <= 10; ++i)
-    QTest::mouseMove(tree->viewport(), music + (dopisy - music) * i / 10);
-  QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, dopisy);
+  ASSERT_NO_FATAL_FAILURE(
+      Drag(Node("Archive", "Music"), Node("Family", QString::fromUtf8("Dopisy 2024 – léto"))));
   EXPECT_NE(Node("Archive", "Music"), nullptr);
 }
 
@@ -418,12 +447,7 @@
 
 TEST_F(TreeWindow, FastPreviewShowsTheRealFileOrWhatTheIndexStored) {
   MakeCatalogue();
-  Open();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  QSplitter* splitter = window_->Splitter();
-  splitter->setSizes({200, 200});
-  Click(Node("Family", "Holiday"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithPreview("Holiday"));
   TBKStringGrid* grid = window_->Grid();
   QPlainTextEdit* memo = window_->MemoContent();
 
@@ -454,11 +478,7 @@
 // The tool bar's "Preview Charset" reads the previewed text again in the chosen set.
 TEST_F(TreeWindow, PreviewCharsetReadsThePreviewAgain) {
   MakeCatalogue();
-  Open();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  window_->Splitter()->setSizes({200, 200});
-  Click(Node("Family", "Holiday"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithPreview("Holiday"));
   // "Привет мир" in windows-1251, on the present medium.
   test::WriteFileBytes(holiday_ + "/notes.txt", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0");
   window_->Grid()->SelectRow(RowNamed("notes.txt"));
@@ -531,11 +551,7 @@
   AddDisk(web, "Web", "Family");
   platform::WriteSetting("USE_IE", "1");
   platform::WriteSetting("USE_IE7", "1");
-  Open();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  window_->Splitter()->setSizes({200, 200});
-  Click(Node("Family", "Web"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithPreview("Web"));
   TBKStringGrid* grid = window_->Grid();
   QTextBrowser* browser = window_->WebBrowser();
   grid->SelectRow(RowNamed("page.html"));
@@ -644,15 +660,11 @@
   Click(Node("Family"));
   // The category page: two disks and their totals.
   QString disks, files;
-  QTimer::singleShot(100, [&] {
-    auto* dialog = qobject_cast<TfmProperties*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WithProperties([&](TfmProperties* dialog) {
     disks = dialog->Value("Disk Count:");
     files = dialog->Value("Total file count:");
     dialog->reject();
   });
-  window_->Tree()->setFocus();
-  QTest::keyClick(window_->Tree(), Qt::Key_Space);
   EXPECT_EQ(disks, "2");
   EXPECT_FALSE(files.isEmpty());
 
@@ -660,9 +672,7 @@
   Click(Node("Family", "Holiday"));
   QString type, root;
   int pie = -1;
-  QTimer::singleShot(100, [&] {
-    auto* dialog = qobject_cast<TfmProperties*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WithProperties([&](TfmProperties* dialog) {
     type = dialog->Value("Medium type:");
     root = dialog->Value("Root directory:");
     pie = dialog->Pie("pieIndexedFiles")->Percent();
@@ -670,8 +680,6 @@
     testing::TypeText(dialog->NameField(), "Summer");
     QTest::mouseClick(dialog->findChild<QPushButton*>("bOK"), Qt::LeftButton);
   });
-  window_->Tree()->setFocus();
-  QTest::keyClick(window_->Tree(), Qt::Key_Space);
   EXPECT_FALSE(type.isEmpty());
   EXPECT_TRUE(root.endsWith("holiday\\")) << root.toStdString();
   EXPECT_GT(pie, 0);
